When the credentials fuzz target stops on a broken round trip, its report is hard to act on. A session mismatch does not say which field differs, and a changed API key, base URL or unknown key's value is reported without both versions. When a record cannot be written or read back, the codec's own reason is dropped. The report should name what changed, give the value before and after, and include the codec's error message where there is one, so that a crash can be triaged from its output. The properties checked must stay as strict as today.

The target decodes its input, encodes the record, decodes that text again and compares the two records. Each comparison goes through FUZZ_CHECK, which prints the source text of the failed condition and one detail string, then aborts. The checks themselves are sound. The weak part is the detail: for most of these comparisons it is just *text, the encoded form between the two records.

The session comparison is the worst case. SameSession folds six string fields and the presence of the session into one bool, so the report cannot tell a lost session from a changed Token or a shifted IdleExpiresAt. Suppose the first decode gives a DeviceLabel of a and the second gives b. Today the property line reads SameSession(back->Session, creds->Session) and the detail is the whole encoded text, so I would have to decode it by hand to find the field. I want the detail to start with "device_label: was a, came back as b", followed by that same text.

The second weakness is the Result values. When Encode fails, the detail is the fixed phrase "a decoded record could not be written", although text.error() holds a message. When the second Decode fails, only *text is printed. The last check joins two failures in again && *again == *text, and prints the first text for both, so a failing encoder and an unstable one look the same. Appending the error message covers the first two cases, and splitting the last condition in two separates the others.

Unknown keys have the same problem on a smaller scale. The condition was && now && *was == *now covers three outcomes, yet only it->second is printed, without the key. json::Value compares numbers by their literal text, so if a key x held 1.50 and came back as 1.5, the check would fail and the detail today would be just 1.5. With separate checks for was, for now and for equality, the detail becomes "x: was 1.50, came back as 1.5", and a parse failure carries the parser's message. The size check runs before the loop, so I also give it both counts along with the text.

For the session I replace the bool with a function that returns a description of the first difference, or an empty string when there is none. The alternative is to keep SameSession and add a second function that only explains a failure, but then the list of six fields would exist twice, and a field added to one could be forgotten in the other. With a single function, whatever is compared is also what is reported. The cases with a missing session stay equivalent: two absent sessions are equal, and a session on one side only is a difference, now worded according to which side lacks it.

A small helper, Changed, builds the "was, came back as" wording so that the fields, the unknown keys and the final text all read alike. Its result always contains that wording, so a real difference can never produce an empty description and slip past the empty() test. Values are inserted without quotes or escaping of their own, because Fail already escapes the bytes it prints.

Evaluation order matters for the error messages, since error() may only be called on a Result that failed. FUZZ_CHECK places the detail inside the branch taken on failure, so text.error(), back.error() and the others are read only when the value is absent. For the same reason the strings are not built on a passing run. SessionChange does run each time, but on equal sessions it only compares the fields and returns an empty string. The temporary strings passed as details live until the end of the call to Fail, which is long enough for its string_view parameter.

Nothing is loosened: an input that passes today still passes, and one that breaks a property still aborts. What changes is the stderr output, including the property line where a condition is renamed or split, so any tooling that groups crashes by that line would probably see new names. To check this by hand, I would temporarily alter one session field after the second decode and confirm that the report names that field with both values, then do the same for an unknown key's value.

@@ -11,11 +11,28 @@
 
 namespace {
 
-bool SameSession(const std::optional<credentials::Session>& a, const std::optional<credentials::Session>& b) {
-  if (!a || !b) return !a == !b;
-  return a->Token == b->Token && a->ClientID == b->ClientID && a->DeviceLabel == b->DeviceLabel &&
-         a->ConsoleOrigin == b->ConsoleOrigin && a->IdleExpiresAt == b->IdleExpiresAt &&
-         a->AbsoluteExpiresAt == b->AbsoluteExpiresAt;
+// The report of a value that came back different: its name and both forms.
+std::string Changed(std::string_view what, std::string_view was, std::string_view now) {
+  return std::string(what).append(": was ").append(was).append(", came back as ").append(now);
+}
+
+// The first difference between a session and the one read back, named by
+// its key in the file; empty when they are the same.
+std::string SessionChange(const std::optional<credentials::Session>& was,
+                          const std::optional<credentials::Session>& now) {
+  if (!was && !now) return {};
+  if (!now) return "session: lost";
+  if (!was) return "session: absent before, came back present";
+  if (was->Token != now->Token) return Changed("token", was->Token, now->Token);
+  if (was->ClientID != now->ClientID) return Changed("client_id", was->ClientID, now->ClientID);
+  if (was->DeviceLabel != now->DeviceLabel) return Changed("device_label", was->DeviceLabel, now->DeviceLabel);
+  if (was->ConsoleOrigin != now->ConsoleOrigin)
+    return Changed("console_origin", was->ConsoleOrigin, now->ConsoleOrigin);
+  if (was->IdleExpiresAt != now->IdleExpiresAt)
+    return Changed("idle_expires_at", was->IdleExpiresAt, now->IdleExpiresAt);
+  if (was->AbsoluteExpiresAt != now->AbsoluteExpiresAt)
+    return Changed("absolute_expires_at", was->AbsoluteExpiresAt, now->AbsoluteExpiresAt);
+  return {};
 }
 
 // A secret of the shapes the program issues (a prefix and token
@@ -46,23 +63,29 @@
   if (creds->Session) FUZZ_CHECK(Hidden(shown, creds->Session->Token, *creds), shown);
 
   auto text = credentials::Encode(*creds);
-  FUZZ_CHECK(text.has_value(), "a decoded record could not be written");
+  FUZZ_CHECK(text.has_value(), "a decoded record could not be written: " + text.error().message());
   auto back = credentials::Decode(*text);
-  FUZZ_CHECK(back.has_value(), *text);
-  FUZZ_CHECK(back->APIKey == creds->APIKey, *text);
-  FUZZ_CHECK(back->BaseURL == creds->BaseURL, *text);
-  FUZZ_CHECK(SameSession(back->Session, creds->Session), *text);
+  FUZZ_CHECK(back.has_value(), back.error().message() + " in " + *text);
+  FUZZ_CHECK(back->APIKey == creds->APIKey, Changed("api_key", creds->APIKey, back->APIKey) + " in " + *text);
+  FUZZ_CHECK(back->BaseURL == creds->BaseURL, Changed("base_url", creds->BaseURL, back->BaseURL) + " in " + *text);
+  const std::string sessionChange = SessionChange(creds->Session, back->Session);
+  FUZZ_CHECK(sessionChange.empty(), sessionChange + " in " + *text);
   // Unknown keys keep their values; the writer may spell a string's
   // escapes its own way (\u003c for "<"), which reads back the same.
-  FUZZ_CHECK(back->extra.size() == creds->extra.size(), *text);
+  FUZZ_CHECK(back->extra.size() == creds->extra.size(),
+             Changed("number of unknown keys", std::to_string(creds->extra.size()),
+                     std::to_string(back->extra.size())) + " in " + *text);
   for (const auto& [key, raw] : creds->extra) {
     auto it = back->extra.find(key);
     FUZZ_CHECK(it != back->extra.end(), key);
     auto was = json::Parse(raw);
     auto now = json::Parse(it->second);
-    FUZZ_CHECK(was && now && *was == *now, it->second);
+    FUZZ_CHECK(was.has_value(), key + ": " + was.error().message() + " in " + raw);
+    FUZZ_CHECK(now.has_value(), key + ": " + now.error().message() + " in " + it->second);
+    FUZZ_CHECK(*was == *now, Changed(key, raw, it->second));
   }
   auto again = credentials::Encode(*back);
-  FUZZ_CHECK(again && *again == *text, *text);
+  FUZZ_CHECK(again.has_value(), again.error().message() + " after reading " + *text);
+  FUZZ_CHECK(*again == *text, Changed("written text", *text, *again));
   return 0;
 }
